The curve and random source tests stay mostly with comfortable inputs, so a regression at the limits could pass unnoticed. Extend them to pin down the behaviour that the class comments promise there: a single key with slopes, times before and after sloped end keys, infinite times, times below zero, steps made by an incoming infinite tangent, where a step ends, and curves that rise above equal key values. Also cover replacing the only, first or last key with its tangents, the lowest and highest seeds, and whole-number ranges that are negative, empty or hold one value. Existing checks must stay.

The table in the evaluation test is a good base, but its rows lean towards easy inputs. The row for a single key uses a key with flat tangents and asks for a time after it. The row for an infinite tangent puts the infinity on the outgoing side and asks for time 0.99, just before the step ends. Both rows are right, yet each would still pass with an `Evaluate` that goes wrong close by.

The single key shows this best. With a key at time 0.3, value 2 and flat tangents, a query at 0.9 expects 2. An implementation that wrongly continued along the outgoing slope would also return 2, because the slope is zero. If the key has tangents of 5, the same mistake returns 2 + 5 * 0.6 = 5, while the correct answer is still 2. So I want a row with sloped tangents, one with infinite tangents at the key's own time, and one with a query before the key.

The same reasoning applies to curves with several keys. The class promises that before the first key and after the last the curve holds their values, and it makes no exception for slopes. With keys at 0 and 1, values 1 and 3, an incoming slope of 5 on the first and an outgoing slope of 5 on the last, extrapolation would give -4 at time -1 and 8 at time 2. The expected values are 1 and 3. Infinite query times belong here too: they fall before or after every finite key, so they take the end values and should never reach the segment arithmetic.

For steps, the comment above the table says that an infinite tangent holds the earlier value until the next key. That sentence does not limit itself to the outgoing side, and neither does the class description, but the row next to it tests an outgoing infinity. If only that side were recognised, an infinite incoming tangent would go into the Hermite sum and spoil the result. I add a row with the infinity on the incoming side, expecting 0 at 0.99, and I make the comment say that either side counts.

The word "until" needs a check as well. At time 0.99 the step expects 0, and at time 1, the time of its last key, the value must be 1. A step must also stay inside its own segment. With keys at 0, 0.5 and 1 and values 0, 1 and 0, the second segment eases down and gives 0.5 at time 0.75, whether the infinity sits on the first key's outgoing side or on the middle key's incoming side. I want one row for each of these, since they fail for different reasons.

Two more rows cover plain arithmetic that is easy to get wrong. Keys at -2 and 0 with values 4 and 8 give 6 at time -1, which checks that the position in the segment is measured from the earlier key. Keys with equal values of 0 and slopes of 4 and -4 give 4 * 0.125 + 4 * 0.125 = 1 at the midpoint. That result lies above both key values, so it rules out a shortcut for equal values and a clamp to the range of the keys.

The key order test checks the times of the outer keys and the value of the middle one. It says nothing about tangents, and the outer keys' values are not checked. A replacement that copied the value and forgot the slopes would pass. I prefer a separate test to a longer version of this one, because the sequence is different: replace the only key, put a key with a negative time ahead of it, then replace the first and last keys with ones whose tangents are not zero. The middle key must keep its value of 4 throughout.

For the random source, the generator is a standard 64-bit one, and any `std::uint64_t` is a valid seed. Zero and the highest value are the two that a careless conversion or a special meaning for zero would most likely break. Two sources with the same seed should agree on `Value` and on the whole-number `Range`, and the values should stay in [0, 1). Agreement alone is weak, because a source stuck on one number agrees with its twin, so I also require more than one distinct value in the twenty draws. The limits come from `std::numeric_limits`, and the fixed-width type calls for `<cstdint>`.

The range checks at the end use 5 as the minimum for both the empty and the reversed range. A reversed range below zero, from -2 to -5, must return -2, and the empty range at zero must return 0. Ranges that hold one whole number are the other boundary: `Range(5, 6)` can give nothing but 5, and `Range(-1, 0)` can give nothing but -1, which would expose rounding towards zero. I repeat these draws a hundred times, since a single draw could be right by luck. The range that starts at the lowest `int` and is one wide belongs in the same loop.

I leave two tempting cases out. The class comment states what an empty range gives for whole numbers, but it makes no such statement for the float overload, so a check there would invent a rule. The order of keys handed to the constructor is likewise unspecified, because the ordering promise belongs to `AddKey`. A test should not fix behaviour that nobody has promised.

All of these expectations come from the class comments or from the Hermite formula worked out by hand, so they should hold with the current implementation, though that still has to be confirmed by running them. The new curve rows use the same tolerance of 1e-5 as the rest of the table. The checks on stored keys can compare exactly, because the values are copied and not computed.

@@ -7,6 +7,7 @@
 
 #include "engine/math/RandomSource.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -27,10 +28,14 @@
     };
     // A key lists time, value, incoming tangent and outgoing tangent, with tangents flat when left
     // out. Between flat keys at 0 and 1 the curve is 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125
-    // = 0.15625. An infinite tangent holds the earlier value until the next key.
+    // = 0.15625. An infinite tangent on either side of a segment holds the earlier value until the
+    // next key. Outside the keys the nearest key's value holds, whatever its slopes.
     const Case cases[] = {
         {"no keys", {}, 0.5f, 0.0f},
         {"one key holds", {{0.3f, 2.0f}}, 0.9f, 2.0f},
+        {"one key holds before its time", {{0.3f, 2.0f}}, 0.0f, 2.0f},
+        {"one key ignores its slopes", {{0.3f, 2.0f, 5, 5}}, 0.9f, 2.0f},
+        {"one key with infinite tangents", {{0.3f, 2.0f, infinity, infinity}}, 0.3f, 2.0f},
         {"flat tangents ease in and out", {{0, 0}, {1, 1}}, 0.5f, 0.5f},
         {"flat tangents at a quarter", {{0, 0}, {1, 1}}, 0.25f, 0.15625f},
         {"unit tangents are a straight line", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0.25f, 0.25f},
@@ -41,6 +46,16 @@
         {"an infinite tangent steps", {{0, 0, 0, infinity}, {1, 1}}, 0.99f, 0.0f},
         {"a segment of any length", {{2, 10, 0, 0}, {4, 20, 0, 0}}, 3.0f, 15.0f},
         {"a slope scaled by the span", {{0, 0, 0, 2}, {2, 4, 2, 0}}, 1.0f, 2.0f},
+        {"a sloped first key holds before it", {{0, 1, 5, 0}, {1, 3, 0, 5}}, -1.0f, 1.0f},
+        {"a sloped last key holds after it", {{0, 1, 5, 0}, {1, 3, 0, 5}}, 2.0f, 3.0f},
+        {"infinitely early", {{0, 1}, {1, 3}}, -infinity, 1.0f},
+        {"infinitely late", {{0, 1}, {1, 3}}, infinity, 3.0f},
+        {"a step ends at the last key", {{0, 0, 0, infinity}, {1, 1}}, 1.0f, 1.0f},
+        {"an infinite incoming tangent steps", {{0, 0}, {1, 1, infinity, 0}}, 0.99f, 0.0f},
+        {"easing after a step out", {{0, 0, 0, infinity}, {0.5f, 1}, {1, 0}}, 0.75f, 0.5f},
+        {"easing after a step in", {{0, 0}, {0.5f, 1, infinity, 0}, {1, 0}}, 0.75f, 0.5f},
+        {"times below zero", {{-2, 4}, {0, 8}}, -1.0f, 6.0f},
+        {"slopes rise above equal values", {{0, 0, 0, 4}, {1, 0, -4, 0}}, 0.5f, 1.0f},
     };
     for (const Case& item : cases) {
         EXPECT_NEAR(AnimationCurve(item.keys).Evaluate(item.time), item.expected, 1e-5f) << item.what;
@@ -60,6 +75,29 @@
     EXPECT_EQ(curve.Keys()[2].time, 1.0f);
 }
 
+TEST(AnimationCurveTest, KeysAtTheEndsAreReplacedWithTheirTangents) {
+    AnimationCurve curve;
+    curve.AddKey({0.0f, 3.0f});
+    // Replaces the only key, so one key remains.
+    curve.AddKey({0.0f, 4.0f});
+    ASSERT_EQ(curve.Keys().size(), 1u);
+    EXPECT_EQ(curve.Keys()[0].value, 4.0f);
+    curve.AddKey({2.0f, 8.0f});
+    curve.AddKey({-1.0f, 1.0f});
+    // These take the places of the first and the last key.
+    curve.AddKey({-1.0f, 5.0f, 0.5f, 1.5f});
+    curve.AddKey({2.0f, 6.0f, 2.5f, 3.5f});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].time, -1.0f);
+    EXPECT_EQ(curve.Keys()[0].value, 5.0f);
+    EXPECT_EQ(curve.Keys()[0].inTangent, 0.5f);
+    EXPECT_EQ(curve.Keys()[0].outTangent, 1.5f);
+    EXPECT_EQ(curve.Keys()[1].value, 4.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 6.0f);
+    EXPECT_EQ(curve.Keys()[2].inTangent, 2.5f);
+    EXPECT_EQ(curve.Keys()[2].outTangent, 3.5f);
+}
+
 TEST(RandomSourceTest, ASeedFixesTheSequence) {
     engine::RandomSource first(42);
     engine::RandomSource second(42);
@@ -73,6 +111,25 @@
         differs = differs || value != other.Value();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(RandomSourceTest, TheLowestAndHighestSeedsWorkLikeOthers) {
+    const std::uint64_t seeds[] = {0, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t seed : seeds) {
+        engine::RandomSource first(seed);
+        engine::RandomSource second(seed);
+        std::set<float> values;
+        for (int i = 0; i < 20; ++i) {
+            float value = first.Value();
+            EXPECT_EQ(value, second.Value()) << seed;
+            EXPECT_GE(value, 0.0f) << seed;
+            EXPECT_LT(value, 1.0f) << seed;
+            EXPECT_EQ(first.Range(0, 100), second.Range(0, 100)) << seed;
+            values.insert(value);
+        }
+        // Two sources stuck on the same number would agree as well.
+        EXPECT_GT(values.size(), 1u) << seed;
+    }
 }
 
 TEST(RandomSourceTest, StaysInsideItsRanges) {
@@ -99,6 +156,15 @@
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.Range(-2, -5), -2);
+    EXPECT_EQ(random.Range(0, 0), 0);
+    // A range that holds one whole number leaves no choice, even at the lowest int.
+    const int lowest = std::numeric_limits<int>::min();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.Range(5, 6), 5);
+        EXPECT_EQ(random.Range(-1, 0), -1);
+        EXPECT_EQ(random.Range(lowest, lowest + 1), lowest);
+    }
 }
 
 TEST(RandomSourceTest, PointsInsideTheCircleSpreadOverItsArea) {
